The read tests verify messages of one signer, so nothing pins down how the outcomes of several signers in one message stay apart. A caller accepts a signer by its own record, so a mix-up would matter.

Please cover messages with more than one signer, both made here and made by openssl: all signers good, one signature damaged, the content changed, one signer untrusted, one certificate missing, the signature-only form, and the signer-info getters.

The tamper table should also stop with a failure when the bytes it wants to change are not found, instead of changing some other byte.

The outcome of `CMS_verify` is a list of records, one per signer, each with a certificate status, a signature status and the recorded codes. The call itself returns 1 once the message was processed, so a caller has to read the records and accept a signer only when both of its statuses are 1. That makes the separation between records part of the contract. In the tests that build their own messages here, `CMS_add_signature` runs once per message, and the expected strings hold a single pair of braces.

With a single signer, several mistakes would go unnoticed. A verifier that wrote the last outcome into all records, stopped after the first failure, or looked up the wrong signer's certificate would still give the right answer for a list of length one. The getters have the same gap: index 1 is tested as out of range, but it is never tested as a valid index.

I choose two keys for the messages made here, `g256a` and `g512a`, each with its leaf certificate issued by the root in `chain_store()`. Both signers should therefore reach `{1,1,[]}`, and any other outcome has a cause that the test introduced. The openssl message adds `g256tca` as a third signer, so that the list is longer than a pair and comes from another implementation.

Building such a message takes the same calls that `ContentTypeAttributeOfAnotherType` and `SigningCertificateOfAnotherCertificate` already spell out, the latter twice. Copying them again for two signers would hide what each test is about. I split the sequence in two: `begin_signed` sets the type and adds the signers with their certificates, and `finish_signed` feeds the text and returns the DER. The split falls there because both existing tests add or replace a signed attribute after the signer is added and before `CMS_final` signs it.

These helpers return values, so they cannot use the fatal assertions of the present tests. They use `EXPECT_EQ`, which still fails the test. The callers then assert that the signer info is not null and that the encoded message is not empty, so a failed step does not carry on into a null pointer or an empty message.

The order of the signers needs care. Signer infos form a SET, and openssl may sort them when it encodes, so the order on the command line is probably not the order in the message. Where the signers are expected to differ, I do not assume any order. `in_message_order` recognises the message, reads the serial number of each record and joins the expected texts accordingly. It also checks the number of records, because otherwise a message that lost a signer could shorten both sides of the comparison equally.

The damage test avoids the question in another way. It takes the signer infos of the parsed tree by index, flips one bit in the signature value of signer i, and expects `{1,0,[]}` at position i and `{1,1,[]}` elsewhere. For the message with two signers and i equal to 0, the expected string is `{1,0,[]}{1,1,[]}`; for i equal to 1 it is `{1,1,[]}{1,0,[]}`. This relies on the records following the order of the signer infos, which is what one record per signer info suggests.

Changing the content is the opposite case. Both signers cover the same bytes, so one flipped bit has to fail both signatures while both chains still pass, giving `{1,0,[]}{1,0,[]}`. The signature-only form gets the same pair of checks: with `kContent` supplied both signers pass, and with one character more both fail.

Two further cases separate the certificate side. A message signed by the leaf and by the self-signed `g512a` certificate must give `{1,1,[]}` for the leaf and `{0,1,[6 ]}` for the other, since only the second chain fails. With `CMS_FLAG_NO_MESSAGE_CERTS` and just one of the two leaves in the store, the other signer must stay at `{-1,-1,[]}` without affecting the first. Once its certificate is added to the store, both pass.

I also check that `CMS_parse_signer_infos` after a verification puts both records back to -1. Its declaration promises unchecked records, and a stale 1 left on the second signer is exactly the kind of error that a single record cannot show.

The damage test has to find a signature value inside the encoded message, which `TamperTable` does today with its `find` lambda. That code has a weakness. The `signing_time` row adds 3 to the result of `find`, and the `signature` row adds 5. If the bytes are absent, `find` gives `std::string::npos`, and because `size_t` wraps around, the sums are 2 and 4. The check against `npos` then passes, and the test flips a byte in the header of the message.

Only the `cert_hash` row guards against this, with its conditional on `ess_at`. I replace the lambda with `offset_of`, which takes the distance as an argument and returns `npos` unchanged when the search fails. A missing signing time then gives `npos` instead of 2, and the existing `ASSERT_NE` stops with the name of the row. For bytes that are found, the offsets are the same as before, so the expected strings of the table do not change.

For the getters, a message with two signers should report 2, give a signer info for index 0 and for index 1, and refuse index 2 with the same `{66, 322, 12}` entry that index 1 gives for one signer. I clear the error queue after building the message, so the comparison sees just the entry of the refusal.

RSA stays out of the mixed messages. The openssl command line has one digest option for all signers, and naming a digest for the RSA key would impose it on the GOST keys too. What remains to be checked is that the leaf certificates carry different serial numbers. Certificates of one issuer should, and the first new test asserts it for the two signers made here.

@@ -1,7 +1,8 @@
 // Reading messages through the CMS object: recognition of openssl's
 // messages of every type, verification of openssl cms -sign messages (GOST
-// engine and RSA, in every form), the tamper table, the openings of digested
-// and encrypted data, and the content handed back.
+// engine and RSA, in every form), the tamper table, messages of several
+// signers, the openings of digested and encrypted data, and the content
+// handed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certmodel/x509_cmp.hpp"
@@ -139,6 +141,50 @@
   EXPECT_TRUE(c);
   if (c) X509_STORE_add_CRL(store.get(), c.get());
   return store;
+}
+
+// One signer of a message made here: a certificate and the key that belongs to it.
+struct Signer {
+  CertPtr cert;
+  PkeyPtr key;
+};
+
+// The signer of a key stem, with the leaf certificate of the chain unless another prefix is given.
+// The empty prefix names the self-signed certificate.
+Signer load_signer(const std::string& stem, const std::string& prefix = "chain/leaf_") {
+  return {CertPtr(load_cert(prefix + stem)), PkeyPtr(load_key(stem))};
+}
+
+// A signedData under construction with the given signers and their certificates. The signed
+// attributes can still be changed until finish_signed is called.
+CmsPtr begin_signed(std::initializer_list<const Signer*> signers, uint64_t flags) {
+  CmsPtr b(CMS_new());
+  EXPECT_EQ(CMS_set_type(b.get(), NID_signedData, flags), 1);
+  for (const Signer* s : signers) {
+    EXPECT_EQ(CMS_add_signature(b.get(), s->cert.get(), s->key.get(), 0), 1);
+    EXPECT_EQ(CMS_add_CERT(b.get(), s->cert.get()), 1);
+  }
+  return b;
+}
+
+// Signs text with every signer added so far and returns the DER; empty on failure.
+Bytes finish_signed(CMS* b, const std::string& text) {
+  EXPECT_EQ(CMS_update(b, text.data(), static_cast<int>(text.size())), 1);
+  EXPECT_EQ(CMS_final(b), 1);
+  BufPtr der(CMS_get(b, 1));
+  EXPECT_TRUE(der);
+  return bytes_of(der.get());
+}
+
+// The offset of the byte that lies skip bytes after the start of what in msg. It is npos when what
+// is not found, whatever skip is, so a caller can test the result itself.
+size_t offset_of(const Bytes& msg, const std::string& what, size_t skip = 0) {
+  const size_t at = std::string(msg.begin(), msg.end()).find(what);
+  return what.empty() || at == std::string::npos ? std::string::npos : at + skip;
+}
+size_t offset_of(const Bytes& msg, const ::ASN1_STRING* s, size_t skip) {
+  if (s == nullptr) return std::string::npos;
+  return offset_of(msg, std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length)), skip);
 }
 
 // Returns the codes in the order they were recorded. Errors of counter-signatures sit in their own
@@ -337,6 +383,20 @@
   // With one signer the valid index is 0, so 1 is already out of range and gives null with an
   // error entry.
   EXPECT_EQ(CMS_get_signer_info(cms.get(), 1), nullptr);
+  EXPECT_EQ(codes(), (std::vector<Code>{{66, 322, 12}}));
+  // With two signers index 1 is valid and 2 is the first one out of range.
+  test::RandScope rnd;
+  const Signer a = load_signer("g256a");
+  const Signer b = load_signer("g512a");
+  ASSERT_TRUE(a.cert && a.key && b.cert && b.key);
+  CmsPtr made = begin_signed({&a, &b}, CMS_FLAG_SIGNING_TIME);
+  CmsPtr two = parse(finish_signed(made.get(), kContent));
+  // Only the entry of the refusal below is to be compared.
+  ERR_clear_error();
+  EXPECT_EQ(CMS_get_signer_info_num(two.get()), 2);
+  EXPECT_NE(CMS_get_signer_info(two.get(), 0), nullptr);
+  EXPECT_NE(CMS_get_signer_info(two.get(), 1), nullptr);
+  EXPECT_EQ(CMS_get_signer_info(two.get(), 2), nullptr);
   EXPECT_EQ(codes(), (std::vector<Code>{{66, 322, 12}}));
   CmsPtr env = parse(p7_file("env_g512a.der"));
   EXPECT_EQ(CMS_get_signer_info_num(env.get()), -1);
@@ -606,11 +666,6 @@
   CmsPtr tree = parse(msg);
   PKCS7_SIGNER_INFO* si = stack_value(PKCS7_get_signer_infos(tree->p7), 0);
   ASSERT_NE(si, nullptr);
-  const std::string m(msg.begin(), msg.end());
-  auto find = [&](const ::ASN1_STRING* s) {
-    return s == nullptr ? std::string::npos
-                        : m.find(std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length)));
-  };
   const ASN1_TYPE* time = PKCS7_get_signed_attribute(si, NID_signingTime);
   const ASN1_TYPE* ess = PKCS7_get_signed_attribute(si, NID_id_aa_SigningCertificateV2);
   // Asserted before the table is built, because its offsets are computed through both pointers.
@@ -620,17 +675,17 @@
     size_t at;
     const char* want;
   };
-  const size_t ess_at = find(ess->value.asn1_string);
+  ASSERT_NE(ess->value.asn1_string, nullptr);
+  const size_t ess_last = static_cast<size_t>(ess->value.asn1_string->length) - 1;
   // The chain status stays 1 in each row, as the chain does not depend on the signed bytes.
   // Changing the certificate hash breaks the signature and the binding together, which adds code
   // 5.
   const Row rows[] = {
-      {"content", m.find("content of"), "{1,0,[]}"},
-      {"signing_time", find(time->value.asn1_string) + 3, "{1,0,[]}"},
+      {"content", offset_of(msg, "content of"), "{1,0,[]}"},
+      {"signing_time", offset_of(msg, time->value.asn1_string, 3), "{1,0,[]}"},
       // The last byte of the signing-certificate value is a byte of certHash.
-      {"cert_hash", ess_at == std::string::npos ? ess_at : ess_at + ess->value.asn1_string->length - 1,
-       "{1,0,[5 ]}"},
-      {"signature", find(si->enc_digest) + 5, "{1,0,[]}"},
+      {"cert_hash", offset_of(msg, ess->value.asn1_string, ess_last), "{1,0,[5 ]}"},
+      {"signature", offset_of(msg, si->enc_digest, 5), "{1,0,[]}"},
   };
   for (const Row& r : rows) {
     ASSERT_NE(r.at, std::string::npos) << r.name;
@@ -651,63 +706,50 @@
 // its content: the digest matches, the signature fails.
 TEST(CmsVerify, ContentTypeAttributeOfAnotherType) {
   test::RandScope rnd;
-  CertPtr cert(load_cert("chain/leaf_g256a"));
-  PkeyPtr key(load_key("g256a"));
-  ASSERT_TRUE(cert && key);
-  CmsPtr b(CMS_new());
+  const Signer signer = load_signer("g256a");
+  ASSERT_TRUE(signer.cert && signer.key);
   // CMS_FLAG_NO_CONTENT_TYPE keeps the object from writing the attribute itself, so the one added
   // below is the only contentType in the message.
-  ASSERT_EQ(CMS_set_type(b.get(), NID_signedData, CMS_FLAG_NO_CONTENT_TYPE | CMS_FLAG_SIGNING_TIME), 1);
-  ASSERT_EQ(CMS_add_signature(b.get(), cert.get(), key.get(), 0), 1);
-  ASSERT_EQ(CMS_add_CERT(b.get(), cert.get()), 1);
+  CmsPtr b = begin_signed({&signer}, CMS_FLAG_NO_CONTENT_TYPE | CMS_FLAG_SIGNING_TIME);
   PKCS7_SIGNER_INFO* si = stack_value(PKCS7_get_signer_infos(b->p7), 0);
-  // Added before CMS_final, so that it is signed along with the other attributes.
+  ASSERT_NE(si, nullptr);
+  // Added before finish_signed, so that it is signed along with the other attributes.
   ASSERT_EQ(PKCS7_add_signed_attribute(si, NID_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_id_ct_TSTInfo)), 1);
-  ASSERT_EQ(CMS_update(b.get(), "abc", 3), 1);
-  ASSERT_EQ(CMS_final(b.get()), 1);
-  BufPtr der(CMS_get(b.get(), 1));
-  ASSERT_TRUE(der);
+  const Bytes msg = finish_signed(b.get(), "abc");
+  ASSERT_FALSE(msg.empty());
   StorePtr store = chain_store();
-  EXPECT_EQ(verify(bytes_of(der.get()), store.get()), "{1,0,[]}");
+  EXPECT_EQ(verify(msg, store.get()), "{1,0,[]}");
 }
 
 // A signing-certificate attribute naming another certificate: the signature
 // over the attributes holds, the binding does not.
 TEST(CmsVerify, SigningCertificateOfAnotherCertificate) {
   test::RandScope rnd;
-  CertPtr cert(load_cert("chain/leaf_g256a"));
-  PkeyPtr key(load_key("g256a"));
+  const Signer signer = load_signer("g256a");
   CertPtr other(load_cert("chain/leaf_g512a"));
-  ASSERT_TRUE(cert && key && other);
-  CmsPtr b(CMS_new());
-  ASSERT_EQ(CMS_set_type(b.get(), NID_signedData, CMS_FLAG_SIGNING_CERT), 1);
-  ASSERT_EQ(CMS_add_signature(b.get(), cert.get(), key.get(), 0), 1);
-  ASSERT_EQ(CMS_add_CERT(b.get(), cert.get()), 1);
+  ASSERT_TRUE(signer.cert && signer.key && other);
+  CmsPtr b = begin_signed({&signer}, CMS_FLAG_SIGNING_CERT);
   PKCS7_SIGNER_INFO* si = stack_value(PKCS7_get_signer_infos(b->p7), 0);
+  ASSERT_NE(si, nullptr);
   // Replaces the attribute written for the signer's own certificate. It has to come before
-  // CMS_final, or the signature would cover the old value and the test would see a broken
+  // finish_signed, or the signature would cover the old value and the test would see a broken
   // signature instead of a wrong binding.
   ASSERT_EQ(PKCS7_add_signing_cert(si, other->x509), 1);
-  ASSERT_EQ(CMS_update(b.get(), "abc", 3), 1);
-  ASSERT_EQ(CMS_final(b.get()), 1);
-  BufPtr der(CMS_get(b.get(), 1));
+  const Bytes wrong = finish_signed(b.get(), "abc");
+  ASSERT_FALSE(wrong.empty());
   StorePtr store = chain_store();
   // The chain passes and code 5 records the binding, but the signature status is still 0: a wrong
   // signing certificate counts as a failed signature.
-  EXPECT_EQ(verify(bytes_of(der.get()), store.get()), "{1,0,[5 ]}");
+  EXPECT_EQ(verify(wrong, store.get()), "{1,0,[5 ]}");
   // With the signer's own certificate it verifies.
-  CmsPtr good(CMS_new());
-  ASSERT_EQ(CMS_set_type(good.get(), NID_signedData, CMS_FLAG_SIGNING_CERT | CMS_FLAG_SIGNING_TIME), 1);
-  ASSERT_EQ(CMS_add_signature(good.get(), cert.get(), key.get(), 0), 1);
-  ASSERT_EQ(CMS_add_CERT(good.get(), cert.get()), 1);
-  ASSERT_EQ(CMS_update(good.get(), "abc", 3), 1);
-  ASSERT_EQ(CMS_final(good.get()), 1);
-  BufPtr ok(CMS_get(good.get(), 1));
+  CmsPtr good = begin_signed({&signer}, CMS_FLAG_SIGNING_CERT | CMS_FLAG_SIGNING_TIME);
+  const Bytes ok = finish_signed(good.get(), "abc");
+  ASSERT_FALSE(ok.empty());
   std::string content;
-  EXPECT_EQ(verify(bytes_of(ok.get()), store.get(), 0, nullptr, 0, &content), "{1,1,[]}");
+  EXPECT_EQ(verify(ok, store.get(), 0, nullptr, 0, &content), "{1,1,[]}");
   EXPECT_EQ(content, "abc");
   // The signing time is recorded.
-  CmsPtr cms = parse(bytes_of(ok.get()));
+  CmsPtr cms = parse(ok);
   ASSERT_NE(stack_value(cms->signatures, 0)->signing_time, nullptr);
   // tm_year counts from 1900, so 126 stands for 2026.
   EXPECT_GE(stack_value(cms->signatures, 0)->signing_time->tm_year, 126);
@@ -738,6 +780,115 @@
   // come back.
   EXPECT_EQ(CMS_get_signatures(det.get(), 1), nullptr);
   EXPECT_EQ(codes(), (std::vector<Code>{{66, 322, 12}}));
+}
+
+// ---- messages of several signers ----
+
+// The outcomes wanted for the signers of msg, joined in the order in which the message holds them.
+// Signer infos are a SET, so a test should not rely on the order in which it named the signers.
+std::string in_message_order(const Bytes& msg, const std::vector<std::pair<const CERT*, std::string>>& want) {
+  CmsPtr cms = parse(msg);
+  // A lost signer would otherwise shorten the wanted text and the outcome alike.
+  EXPECT_EQ(stack_num(cms->signatures), static_cast<int>(want.size()));
+  std::string out;
+  for (int i = 0; i < stack_num(cms->signatures); ++i) {
+    const Bytes serial = bytes_of(stack_value(cms->signatures, i)->serial_bytes);
+    for (const auto& [cert, text] : want) {
+      if (bytes_of(cert->serial) == serial) out += text;
+    }
+  }
+  return out;
+}
+
+// Damages the signature value of one signer after the other: that signer fails, the others pass.
+void expect_each_fails_alone(const Bytes& msg, X509_STORE* store, int signers) {
+  CmsPtr tree = parse(msg);
+  const auto* infos = PKCS7_get_signer_infos(tree->p7);
+  ASSERT_EQ(stack_num(infos), signers);
+  for (int i = 0; i < signers; ++i) {
+    const size_t at = offset_of(msg, stack_value(infos, i)->enc_digest, 5);
+    ASSERT_NE(at, std::string::npos) << i;
+    Bytes bad = msg;
+    bad[at] ^= 0x01;
+    std::string want;
+    for (int j = 0; j < signers; ++j) want += j == i ? "{1,0,[]}" : "{1,1,[]}";
+    EXPECT_EQ(verify(bad, store), want) << i;
+  }
+}
+
+// One message signed by two leaves of the chain, whose keys differ in size.
+class CmsSeveralSigners : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kFlags = CMS_FLAG_SIGNING_CERT | CMS_FLAG_SIGNING_TIME;
+
+  void SetUp() override {
+    ASSERT_TRUE(a_.cert && a_.key && b_.cert && b_.key);
+    CmsPtr building = begin_signed({&a_, &b_}, kFlags);
+    msg_ = finish_signed(building.get(), kContent);
+    ASSERT_FALSE(msg_.empty());
+  }
+
+  test::RandScope rnd_;
+  const Signer a_ = load_signer("g256a");
+  const Signer b_ = load_signer("g512a");
+  StorePtr store_ = chain_store();
+  Bytes msg_;
+};
+
+TEST_F(CmsSeveralSigners, EachRecordNamesItsSignerAndPasses) {
+  CmsPtr cms = parse(msg_);
+  ASSERT_EQ(stack_num(cms->signatures), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CMS_SIGNATURE* s = stack_value(cms->signatures, i);
+    ASSERT_NE(s->cert, nullptr) << i;
+    EXPECT_EQ(hex(bytes_of(s->cert->serial)), hex(bytes_of(s->serial_bytes))) << i;
+  }
+  EXPECT_NE(hex(bytes_of(stack_value(cms->signatures, 0)->serial_bytes)),
+            hex(bytes_of(stack_value(cms->signatures, 1)->serial_bytes)));
+  ASSERT_EQ(CMS_verify(cms.get(), store_.get(), 0, 0), 1) << ::testing::PrintToString(codes());
+  EXPECT_EQ(show(statuses(cms.get())), "{1,1,[]}{1,1,[]}");
+  BufPtr content(CMS_get_content(cms.get()));
+  EXPECT_EQ(text_of(content.get()), kContent);
+  // Fresh records are unchecked again, so no outcome of the verification may survive in them.
+  ASSERT_EQ(CMS_parse_signer_infos(cms.get()), 1);
+  EXPECT_EQ(show(statuses(cms.get())), "{-1,-1,[]}{-1,-1,[]}");
+}
+
+TEST_F(CmsSeveralSigners, ADamagedSignatureFailsAloneAndChangedContentFailsBoth) {
+  expect_each_fails_alone(msg_, store_.get(), 2);
+  const size_t at = offset_of(msg_, "content of");
+  ASSERT_NE(at, std::string::npos);
+  Bytes bad = msg_;
+  bad[at] ^= 0x01;
+  EXPECT_EQ(verify(bad, store_.get()), "{1,0,[]}{1,0,[]}");
+}
+
+TEST_F(CmsSeveralSigners, AnUntrustedSignerLeavesTheOtherValid) {
+  const Signer self = load_signer("g512a", "");
+  ASSERT_TRUE(self.cert && self.key);
+  CmsPtr building = begin_signed({&a_, &self}, kFlags);
+  const Bytes msg = finish_signed(building.get(), kContent);
+  ASSERT_FALSE(msg.empty());
+  EXPECT_EQ(verify(msg, store_.get()),
+            in_message_order(msg, {{a_.cert.get(), "{1,1,[]}"}, {self.cert.get(), "{0,1,[6 ]}"}}));
+}
+
+TEST_F(CmsSeveralSigners, AMissingCertificateLeavesOnlyItsSignerUnchecked) {
+  // The message's certificates are ignored, so each signer depends on what the store holds.
+  X509_STORE_add_CERT(store_.get(), a_.cert.get());
+  EXPECT_EQ(verify(msg_, store_.get(), CMS_FLAG_NO_MESSAGE_CERTS),
+            in_message_order(msg_, {{a_.cert.get(), "{1,1,[]}"}, {b_.cert.get(), "{-1,-1,[]}"}}));
+  X509_STORE_add_CERT(store_.get(), b_.cert.get());
+  EXPECT_EQ(verify(msg_, store_.get(), CMS_FLAG_NO_MESSAGE_CERTS), "{1,1,[]}{1,1,[]}");
+}
+
+TEST_F(CmsSeveralSigners, TheSignaturesFormKeepsBoth) {
+  CmsPtr cms = parse(msg_);
+  BufPtr sig(CMS_get_signatures(cms.get(), 1));
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(verify(bytes_of(sig.get()), store_.get(), 0, &kContent), "{1,1,[]}{1,1,[]}");
+  const std::string longer = kContent + "x";
+  EXPECT_EQ(verify(bytes_of(sig.get()), store_.get(), 0, &longer), "{1,0,[]}{1,0,[]}");
 }
 
 // ---- openssl cms -sign messages made now, in every form ----
@@ -811,6 +962,27 @@
   // presence as proof of a valid signature.
   EXPECT_EQ(verify(read_file(base + ".p7"), store.get(), 0, nullptr, 0, &content), "{-1,-1,[]}");
   EXPECT_EQ(content, kContent);
+}
+
+TEST(CmsVerifyOpensslSeveral, ThreeSignersPassAndFailOneByOne) {
+  if (!test::have_gost_engine()) VORNA_PEER_MISSING("GOST engine");
+  const std::string base = tmp_dir() + "/several";
+  test::write_file(base + ".txt", Bytes(kContent.begin(), kContent.end()));
+  std::string cmd = "openssl cms -sign -engine gost -binary -nodetach -cades -in " + base + ".txt";
+  // No RSA key here: -md would apply to all signers, and the GOST keys bring their own digest.
+  for (const char* k : {"g256a", "g256tca", "g512a"}) {
+    cmd += " -signer " + p7_path("chain/leaf_" + std::string(k) + ".der") + " -inkey " +
+           p7_path(std::string(k) + ".key.pem");
+  }
+  cmd += " -outform DER -out " + base + ".p7";
+  std::string out;
+  ASSERT_EQ(run(cmd, &out), 0) << cmd << "\n" << out;
+  const Bytes msg = read_file(base + ".p7");
+  StorePtr store = chain_store();
+  std::string content;
+  EXPECT_EQ(verify(msg, store.get(), 0, nullptr, 0, &content), "{1,1,[]}{1,1,[]}{1,1,[]}");
+  EXPECT_EQ(content, kContent);
+  expect_each_fails_alone(msg, store.get(), 3);
 }
 
 TEST(CmsOpenOpenssl, DigestSha256AndEncryptedDes3) {
